The PCM cache benchmark only works on sources one hour long. That is heavy on disk and time for a quick check, and it shows nothing about how the cost grows with length. Let QUARN_BENCH_SECONDS choose the length in whole seconds, up to six hours, with an hour as the default, and refuse an unusable value. Label each result with the length and give its speed relative to real time, so that runs over different lengths compare. A source that ffmpeg fails to make must stop the benchmark with a clear message and must not be reused later. Hour files from earlier runs may be made afresh.

The length of the measured sound is written into the recipe in source. Both sine inputs carry ":duration=3600", and the file name starts with "hour-", so there is no way to ask for anything else without changing the code. The comment there puts the 48,000 Hz file at about 691 MB. A PCM cache of the same sound at the same format is about as large again, and so is the raw file that ffmpeg writes for the reference. Checking whether a small change to the decoder helped therefore costs several gigabytes and a long wait.

The fixed length also hides information. A result in milliseconds for one hour does not tell whether the cost is proportional to the length or has a fixed part, such as starting the ffmpeg process. Measuring ten minutes and then an hour answers that, but only if the two results can be put side by side without a calculator.

There is a second weakness in the same function, and a selectable length makes it matter more. The result of run_ffmpeg is dropped, and the next run only asks whether the file exists. If the disk fills up while the WAV is being written, ffmpeg fails but can leave a truncated file under the final name. The current run then measures that file, and later runs reuse it as if it held the whole hour. Once I divide a length by a time, a truncated source would give a speed that is plainly wrong, so the length has to be trustworthy before I report anything based on it.

I take the length from the environment, because QUARN_BENCH_DIR already works that way and BENCHMARK_MAIN leaves no natural place for an option of our own. The alternative the code suggests is a second Arg beside the rate, with a few lengths registered. That would make every full run generate and decode more sound, which is the opposite of what a quick check needs, and it would still fix the set of lengths in the code.

QUARN_BENCH_SECONDS is parsed strictly. Unset or empty means 3600 seconds, so a run that says nothing still measures an hour. Otherwise the whole text has to be a number from 1 to 21600. With "600" the present code ignores the variable and makes an hour; the new code makes ten minutes. With "10m", std::from_chars stops at the "m", the end pointer does not match the end of the text, and the benchmark is skipped with a message giving the permitted range. Falling back to an hour on a typing mistake would be worse, since the person would wait for a measurement they did not ask for.

The upper limit comes from the file format. A plain WAV header stores its size in 32 bits, and stereo 16-bit sound at 48,000 Hz takes 192,000 bytes per second, so the header runs out at roughly 22,369 seconds. Six hours is 21,600 seconds, or 4,147,200,000 bytes, which still fits. The 44,100 Hz source is smaller, so the same limit is safe for it.

The length has to be part of the file name as well. If only the recipe changed, a ten-minute request would find the existing hour file and measure it. I name the files from both values, for example "tone-600s-48000.wav", and sources of different lengths can then stay in the scratch folder together. Files called "hour-48000.wav" are no longer picked up. I accept that cost, because nothing tells whether such a file was completed; anyone short of space can delete them.

To make existence a fair test of completeness, ffmpeg writes to a name ending in ".part.wav", and the file is renamed only after run_ffmpeg returns true. The ".wav" ending stays last because ffmpeg picks the container from the extension. A part file left by a killed run does no harm: the base command from ffmpeg_command includes "-y", so the next attempt overwrites it. When ffmpeg fails normally, the part file is removed straight away, with an error_code so that a failed removal does not hide the real problem.

The source function now has a way to fail, so it returns std::expected, with the text for the reader as the error. That matches how the ingest functions report failure, and each benchmark can treat it the way BM_AnalysisOnly already treats a failed PCM cache: SkipWithError and return before the loop. I considered throwing instead, but an exception would end the whole program, while a skip still lets the remaining benchmarks report their own state.

On success the function returns the path together with the length. Each benchmark needs both, and reading the variable a second time to get the length would separate it from the file it belongs to. Inside the benchmarks I bind src to the path again, so the calls to the cache and analysis functions stay as they are.

For the comparable figure I add a counter called x_realtime, using kIsIterationInvariantRate. The library multiplies the value by the number of iterations and divides by the measured time, so the counter only needs the length of one source. An hour handled in 1,500 ms gives 3600 / 1.5 = 2400. Ten minutes handled in 250 ms also gives 2400, which says at a glance that the cost is proportional. Under the present code the same two results would be 1500 and 250, with nothing to relate them. If the ten minutes took 400 ms, the counter would read 1500, and the fixed part of the cost would stand out.

The label carries the length in seconds, because output saved to a file otherwise loses the environment it was made in. Counter and label are set in one helper called after each loop, so the four benchmarks cannot drift apart in how they compute the figure. The rate should use elapsed time and not the CPU time of this process, above all for the ffmpeg reference, whose work happens in a child. That depends on every benchmark being registered with real time, which is probably so but worth confirming. Where PauseTiming is used, the deletions it covers stay out of the rate as well.

Very short lengths need some care in reading. With a source of one or two seconds, process start-up dominates the reference and a single pass is noisy. I do not forbid them, since they are useful to see that everything runs at all, and the benchmark library can already repeat a measurement on request.

There is no unit test for a benchmark program, so the checks are done by running it. A run without the variable should make files with "3600s" in their names and label the results "3600 s". A run with 60 should finish quickly and leave the hour files alone, while "0", "21601" and "10m" should each skip with the range message. Pointing QUARN_FFMPEG at a program that exits with a failure should skip with "ffmpeg could not make" and the path, and leave no file under the final name.

@@ -1,15 +1,24 @@
-// PCM cache and waveform analysis of a one-hour stereo source, against the ffmpeg
-// program decoding the same file to 48 kHz stereo 16-bit in the same run.
+// PCM cache and waveform analysis of a stereo source, one hour long by default, against the
+// ffmpeg program decoding the same file to 48 kHz stereo 16-bit in the same run.
 //
 // QUARN_BENCH_DIR picks the scratch folder (default: the temp folder); the sources are
-// made once with ffmpeg and left there for later runs.
+// made once per length with ffmpeg and left there for later runs.
+//
+// QUARN_BENCH_SECONDS picks the length of the sources, a whole number from 1 to 21600
+// (default: 3600). Each result carries x_realtime, the seconds of sound handled per second,
+// so that runs over different lengths can be compared.
 
 #include "quarn/ingest/pcm_cache.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +33,29 @@
 using namespace quarn;
 
 namespace {
+
+constexpr int kDefaultSeconds = 3600;
+// A WAV header holds its size in 32 bits, which stereo 16-bit sound at 48,000 Hz fills after
+// about 22,369 seconds. Six hours stay below that.
+constexpr int kMaxSeconds = 6 * 3600;
+
+// The length asked for, or nothing when the text is not a whole number in range: a mistyped length
+// should fail rather than measure an hour nobody wanted.
+std::optional<int> source_seconds() {
+  const char* base = std::getenv("QUARN_BENCH_SECONDS");
+  const std::string_view text = base ? base : std::string_view{};
+  if (text.empty()) return kDefaultSeconds;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+struct Source {
+  fs::path path;
+  int seconds = 0;
+};
 
 // Safe to call repeatedly, as creating a folder that already exists is not an error. Sources,
 // cache and reference output all live below it.
@@ -42,27 +74,52 @@
   return s && s->success();
 }
 
-// One hour of a stereo tone at the given rate, as 16-bit WAV.
-fs::path source(int rate) {
-  // The rate is part of the name, so the 48,000 and 44,100 Hz sources sit side by side. Only
-  // existence is checked: after changing the recipe below, delete the old files or they will be
-  // used again.
-  const fs::path p = bench_dir() / ("hour-" + std::to_string(rate) + ".wav");
+// A stereo tone of the chosen length at the given rate, as 16-bit WAV; the error is the text to
+// show.
+std::expected<Source, std::string> source(int rate) {
+  const auto seconds = source_seconds();
+  if (!seconds)
+    return std::unexpected("QUARN_BENCH_SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds));
+  const std::string r = std::to_string(rate);
+  const std::string s = std::to_string(*seconds);
+  // Length and rate are part of the name, so different sources sit side by side. Only existence
+  // is checked: after changing the recipe below, delete the old files or they will be used again.
+  const std::string name = "tone-" + s + "s-" + r;
+  const fs::path p = bench_dir() / (name + ".wav");
   if (!fs::exists(p)) {
-    const std::string r = std::to_string(rate);
+    // Renamed only once ffmpeg has succeeded, so a truncated file is never taken for the source.
+    const fs::path part = bench_dir() / (name + ".part.wav");
     // Two mono tones, 440 and 550 Hz, are joined into one stereo stream, so the channels differ.
-    // At 48,000 Hz the hour comes to 3600 * 48000 * 2 channels * 2 bytes, about 691 MB.
-    run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + r + ":duration=3600", "-f", "lavfi", "-i",
-                "sine=frequency=550:sample_rate=" + r + ":duration=3600", "-filter_complex",
-                "[0:a][1:a]join=inputs=2:channel_layout=stereo", "-c:a", "pcm_s16le", p.string()});
-  }
-  return p;
+    // At 48,000 Hz an hour comes to 3600 * 48000 * 2 channels * 2 bytes, about 691 MB.
+    if (!run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + r + ":duration=" + s, "-f", "lavfi",
+                     "-i", "sine=frequency=550:sample_rate=" + r + ":duration=" + s, "-filter_complex",
+                     "[0:a][1:a]join=inputs=2:channel_layout=stereo", "-c:a", "pcm_s16le", part.string()})) {
+      std::error_code ec;
+      fs::remove(part, ec);
+      return std::unexpected("ffmpeg could not make " + p.string());
+    }
+    fs::rename(part, p);
+  }
+  return Source{p, *seconds};
+}
+
+// Every iteration goes through the whole source once, so its length is the work of one iteration;
+// the library turns that into seconds of sound per measured second.
+void report_speed(benchmark::State& state, int seconds) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(seconds) + " s");
 }
 
 void BM_PcmCacheAndAnalysis(benchmark::State& state) {
   // range(0) is the sample rate given by Arg at registration. The source is made before the loop,
   // so generating it is never timed.
-  const fs::path src = source(static_cast<int>(state.range(0)));
+  const auto tone = source(static_cast<int>(state.range(0)));
+  if (!tone) {
+    state.SkipWithError(tone.error().c_str());
+    return;
+  }
+  const fs::path& src = tone->path;
   const fs::path root = bench_dir() / "cache";
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,11 +137,17 @@
     auto analysis = ingest::load_or_build_analysis(src, *pcm, root);
     benchmark::DoNotOptimize(analysis);
   }
+  report_speed(state, tone->seconds);
 }
 
 // The two halves apart: the PCM cache alone, then the analysis of a cached PCM.
 void BM_PcmCacheOnly(benchmark::State& state) {
-  const fs::path src = source(static_cast<int>(state.range(0)));
+  const auto tone = source(static_cast<int>(state.range(0)));
+  if (!tone) {
+    state.SkipWithError(tone.error().c_str());
+    return;
+  }
+  const fs::path& src = tone->path;
   const fs::path root = bench_dir() / "cache";
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,10 +162,16 @@
     // unused.
     benchmark::DoNotOptimize(pcm->samples().data());
   }
+  report_speed(state, tone->seconds);
 }
 
 void BM_AnalysisOnly(benchmark::State& state) {
-  const fs::path src = source(static_cast<int>(state.range(0)));
+  const auto tone = source(static_cast<int>(state.range(0)));
+  if (!tone) {
+    state.SkipWithError(tone.error().c_str());
+    return;
+  }
+  const fs::path& src = tone->path;
   const fs::path root = bench_dir() / "cache";
   // Obtained once outside the timed loop; a PCM cache left by an earlier benchmark may serve here,
   // since its build time is not part of this figure.
@@ -121,10 +190,16 @@
     auto analysis = ingest::load_or_build_analysis(src, *pcm, root);
     benchmark::DoNotOptimize(analysis);
   }
+  report_speed(state, tone->seconds);
 }
 
 void BM_FfmpegReference(benchmark::State& state) {
-  const fs::path src = source(static_cast<int>(state.range(0)));
+  const auto tone = source(static_cast<int>(state.range(0)));
+  if (!tone) {
+    state.SkipWithError(tone.error().c_str());
+    return;
+  }
+  const fs::path& src = tone->path;
   const fs::path out = bench_dir() / "reference.raw";
   for (auto _ : state) {
     // Output is headerless 16-bit samples at the mix rate. A source already at that rate needs no
@@ -138,6 +213,7 @@
   // The folder outlives the run to keep the sources, so this large output has to be removed
   // explicitly.
   fs::remove(out);
+  report_speed(state, tone->seconds);
 }
 
 }  // namespace
